The tests for uncaught script exceptions evaluate text through `evalString`, where a failure is reported. `evalStringForCaller` has a different contract and no test here: what its text throws must reach the script on whose behalf native code runs it, without being reported on the way. If that broke, errors a script already handles would show up as reports, or real ones would be lost. Please cover an exception the calling script catches, one it lets pass, text that runs, text refused as invalid UTF-8, and a call with no machine running.

The report tests all start from an outermost evaluation. They call `evalString`, expect false, and then look at standard output, the exception callback and `__errorHandler`. That covers a script that nobody is waiting for. It does not cover text that a native function evaluates while a script is already running.

For that second situation the engine declares `evalStringForCaller`. Its declaration says that what the text throws, a syntax error included, is not reported but left in `*exception`, so that the native call can throw it on into its caller. It also says that the slot is null when the text ran or failed without throwing. These are promises about silence as much as about results, and silence is easy to break unnoticed.

The difference shows with the text `throw 5;`. Under the present lines the thrown-primitive test evaluates it with `evalString`, gets false, and the output is `ERROR: 5, location: ` followed by a newline. If a script runs the same text through a native function and catches the result, the output must be empty and the catch must receive the number 5. Nothing in the present report tests would notice if the engine printed the error line there as well.

The check has to go through a real call from script into native code, because the hand-over through the callback's `exception` parameter is the point of the function. I therefore add a native function, `runInner`, that takes the text as its argument, passes its own `exception` pointer straight to `evalStringForCaller`, and returns whether the text ran. Calling `evalStringForCaller` only from the test body would show that the slot is filled, but not that a script's `catch` receives the value.

`runInner` cannot capture the fixture, since the machine takes a plain function pointer. It gets the engine from `getInstance()` and the text from its first argument, using the string conversion that the script-engine layer already declares. This way it needs no static variable and no reset between tests. The header comment says that callbacks that cannot capture write into static variables, so I narrow that sentence to callbacks that have something to record.

The new tests also need to watch the exception callback. The syntax-error, runtime-error and thrown-primitive tests each contain the same lambda that copies three texts into a `ReportedException`. A further copy or two would be the wrong direction, so I move the lambda into `recordExceptions` and let those three tests call it. Their evaluations and expectations stay as they are. The helper takes a pointer to the vector, and its comment says that the vector has to outlive the evaluations, because the callback keeps that pointer.

For the caught case I use a table of texts. Each one runs inside a function with `try` and `catch`, which returns a short description of what happened. `1 + 1` gives `ran true`, `throw 5;` gives `caught number 5`, and `var = ;` gives `caught SyntaxError`. For error objects I compare only the name, because the wording of a syntax error belongs to the machine and is not what this test is about.

The table includes `throw '';` on purpose. An empty string is a legitimate thrown value, and code that tests the text of an exception instead of its presence could lose it. The expected outcome is `caught string ` with nothing after the space, which proves that the `catch` was entered.

After each text the output must be empty, and after the whole table the recorded reports must be empty and `handled` must still be 0. I define `__errorHandler` in the test for that reason. Without a handler, its silence would prove nothing.

The opposite case is a calling script that does not catch. The exception then leaves the outer evaluation, which is an ordinary `evalString`, so it must be reported there exactly once. The test expects false, one recorded report with the message `Error: inner`, one call of the handler, and printed text that agrees with the recorded location and stack. It also checks that `after` is still 0, since the statement following `runInner` must not run once the exception has been thrown on.

I also pin the location of that report to the start `inner.js:1:`. The error object is created in the inner text, so its position should be the inner one and not that of the outer script, which evaluates under `test.js`. The column is left open, as the runtime-error test does for its own location.

Failure without a throw needs a direct call, because only there can the test look at the slot itself. The text `var ran = 1; '\xff'` has 14 bytes before the bad one, so the refusal names line 1, byte 15. The result is false, the slot stays null, and `typeof ran` is `undefined`, which shows that nothing ran. In the same test, text that runs gives true and a null slot, and `throw 5;` leaves a value that converts to 5. The slot starts as null each time, so the null checks show that nothing is put there. They do not show that an old value is cleared, and I do not claim that they do.

The last case is an engine without a machine. The existing test already expects `evalString` to fail with a message containing `not running`. I add the same call through `evalStringForCaller` next to it, and expect false and a null slot: with no context there is no script value that could be handed on. I leave the wording to the existing check.

All the new checks rest on the declared contract and on formats that the neighbouring tests already fix, so they should pass with the engine as it is. I group the nested tests under their own suite name, `ScriptNestedEval`, on the same fixture, so that a failure says at once which contract is broken. The header comment gets a sentence explaining why those tests expect silence where the report tests expect output.

@@ -4,8 +4,11 @@
  * initialised engine, while the ScriptEngineLife tests call init, start and cleanup themselves and
  * leave the final destruction to EngineGuard. An uncaught exception can surface in three places,
  * namely standard output, the native exception callback and the script function __errorHandler,
- * and the report tests watch these together with the false returned by the evaluation. Callbacks
- * that cannot capture write into static variables, which each such test resets before use.
+ * and the report tests watch these together with the false returned by the evaluation. Text that a
+ * native call evaluates for a running script is different: what it throws belongs to that script,
+ * and the ScriptNestedEval tests check that the three places stay silent unless the script lets it
+ * pass. Callbacks that cannot capture and have something to record write into static variables,
+ * which each such test resets before use.
  */
 #include "script/ScriptEngineFixture.h"
 
@@ -18,6 +21,7 @@
 
 using ScriptEval = ScriptEngineTest;
 using ScriptExceptionReport = ScriptEngineTest;
+using ScriptNestedEval = ScriptEngineTest;
 using ScriptConsole = ScriptEngineTest;
 
 // Destroys the singleton at the end of a test that drives the engine's life itself.
@@ -34,6 +38,27 @@
     std::string message;
     std::string stack;
 };
+
+// Adds each call of the exception callback to reports, which must outlive the evaluations.
+void recordExceptions(se::ScriptEngine* engine, std::vector<ReportedException>* reports)
+{
+    engine->setExceptionCallback([reports](const char* location, const char* message, const char* stack) {
+        reports->push_back({location, message, stack});
+    });
+}
+
+// The script function runInner(text): evaluates the text on behalf of the script that calls it and
+// returns whether it ran. What the text throws is thrown on into that script.
+JSValueRef runInner(JSContextRef cx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
+                    JSValueRef* exception)
+{
+    std::string text;
+    if (argc > 0) {
+        se::internal::forceConvertJsValueToStdString(cx, argv[0], &text);
+    }
+    const bool ran = se::ScriptEngine::getInstance()->evalStringForCaller(text, "inner.js", exception);
+    return JSValueMakeBoolean(cx, ran);
+}
 
 TEST_F(ScriptEval, EvaluatesWithMeasuredOrGivenLength)
 {
@@ -142,9 +167,7 @@
 TEST_F(ScriptEval, SyntaxErrorIsReportedUnderTheFileName)
 {
     std::vector<ReportedException> reports;
-    engine->setExceptionCallback([&](const char* location, const char* message, const char* stack) {
-        reports.push_back({location, message, stack});
-    });
+    recordExceptions(engine, &reports);
     const std::string output = captureOutput([&] {
         // Without a file name the location uses the text (no filename) in its place.
         EXPECT_FALSE(engine->evalString("var = ;", -1, nullptr, nullptr));
@@ -165,9 +188,7 @@
 TEST_F(ScriptExceptionReport, RuntimeErrorPrintsMessageLocationAndStack)
 {
     std::vector<ReportedException> reports;
-    engine->setExceptionCallback([&](const char* location, const char* message, const char* stack) {
-        reports.push_back({location, message, stack});
-    });
+    recordExceptions(engine, &reports);
     const std::string output = captureOutput([&] {
         EXPECT_FALSE(engine->evalString("function f() {\n  throw new Error('boom');\n}\nf();", -1, nullptr, "dir/game.js"));
     });
@@ -202,9 +223,7 @@
 TEST_F(ScriptExceptionReport, ThrownPrimitiveHasNoLocation)
 {
     std::vector<ReportedException> reports;
-    engine->setExceptionCallback([&](const char* location, const char* message, const char* stack) {
-        reports.push_back({location, message, stack});
-    });
+    recordExceptions(engine, &reports);
     const std::string output = captureOutput([&] { EXPECT_FALSE(eval("throw 5;")); });
     // With no stack to show, the STACK section is left out altogether.
     EXPECT_EQ(output, "ERROR: 5, location: \n");
@@ -252,6 +271,75 @@
     // No particular output is required, only that the machine can still evaluate. The captured
     // text is shown if it cannot.
     EXPECT_TRUE(eval("1")) << output;
+}
+
+TEST_F(ScriptNestedEval, CallerCatchesWhatTheTextThrowsAndNothingIsReported)
+{
+    ASSERT_TRUE(global()->defineFunction("runInner", runInner));
+    ASSERT_TRUE(eval("var handled = 0; function __errorHandler() { ++handled; }"));
+    std::vector<ReportedException> reports;
+    recordExceptions(engine, &reports);
+    struct Case {
+        const char* text;
+        const char* outcome;
+    };
+    // The texts are put between double quotes below, so they use single quotes only. Of an error
+    // object only the name is compared, because the wording of its message is the machine's.
+    const Case cases[] = {
+        {"1 + 1", "ran true"},
+        {"throw new Error('inner');", "caught Error"},
+        {"null.x;", "caught TypeError"},
+        {"var = ;", "caught SyntaxError"},
+        {"throw 5;", "caught number 5"},
+        {"throw '';", "caught string "},
+    };
+    for (const Case& c : cases) {
+        const std::string script = std::string("(function () { try { return 'ran ' + runInner(\"") + c.text
+            + "\"); } catch (e) {"
+              "  return 'caught ' + (e instanceof Error ? e.name : typeof e + ' ' + e); } })()";
+        std::string outcome;
+        const std::string output = captureOutput([&] { outcome = evalValue(script).toString(); });
+        EXPECT_EQ(outcome, c.outcome) << c.text;
+        EXPECT_EQ(output, "") << c.text;
+    }
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(evalValue("handled").toNumber(), 0.0);
+}
+
+TEST_F(ScriptNestedEval, ExceptionTheCallerLetsPassIsReportedOnce)
+{
+    ASSERT_TRUE(global()->defineFunction("runInner", runInner));
+    ASSERT_TRUE(eval("var handled = 0, after = 0; function __errorHandler() { ++handled; }"));
+    std::vector<ReportedException> reports;
+    recordExceptions(engine, &reports);
+    const std::string output = captureOutput([&] {
+        EXPECT_FALSE(eval("runInner(\"throw new Error('inner');\"); after = 1;"));
+    });
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].message, "Error: inner");
+    // The error was made in the inner text, so that is the place to name, not the calling script.
+    EXPECT_EQ(reports[0].location.rfind("inner.js:1:", 0), 0u) << reports[0].location;
+    EXPECT_EQ(output, "ERROR: Error: inner, location: " + reports[0].location + "\nSTACK:\n" + reports[0].stack + "\n");
+    EXPECT_EQ(evalValue("handled").toNumber(), 1.0);
+    EXPECT_EQ(evalValue("after").toNumber(), 0.0) << "the call threw, so the caller did not go on";
+}
+
+TEST_F(ScriptNestedEval, OnlyAThrowLeavesAnException)
+{
+    JSValueRef exception = nullptr;
+    EXPECT_TRUE(engine->evalStringForCaller("var inner = 3;", "inner.js", &exception));
+    EXPECT_TRUE(exception == nullptr);
+    EXPECT_EQ(evalValue("inner").toNumber(), 3.0);
+    // Refused text fails without throwing: the line is printed, but there is nothing to throw on.
+    const std::string output = captureOutput([&] {
+        EXPECT_FALSE(engine->evalStringForCaller("var ran = 1; '\xff'", "inner.js", &exception));
+    });
+    EXPECT_NE(output.find("inner.js is not valid UTF-8 at line 1, byte 15;"), std::string::npos) << output;
+    EXPECT_TRUE(exception == nullptr);
+    EXPECT_EQ(evalValue("typeof ran").toString(), "undefined");
+    EXPECT_FALSE(engine->evalStringForCaller("throw 5;", "inner.js", &exception));
+    ASSERT_TRUE(exception != nullptr);
+    EXPECT_EQ(JSValueToNumber(engine->_getContext(), exception, nullptr), 5.0);
 }
 
 TEST_F(ScriptConsole, FormatsArgumentsIntoOneLine)
@@ -418,6 +506,10 @@
     // touch a missing context.
     const std::string output = captureOutput([&] { EXPECT_FALSE(engine->evalString("1")); });
     EXPECT_NE(output.find("not running"), std::string::npos) << output;
+    // Without a context there is no script value either, so a caller gets no exception to throw on.
+    JSValueRef exception = nullptr;
+    captureOutput([&] { EXPECT_FALSE(engine->evalStringForCaller("1", "inner.js", &exception)); });
+    EXPECT_TRUE(exception == nullptr);
     engine->cleanup(); // nothing to clean: no output, no crash
 }
 
